When a text is too long for its column, TxtL, TxtR, FitLeft and FitRight cut it at a fixed UTF-16 unit. If that cut lands inside a surrogate pair, the column keeps one half of the character, which is invalid text and turns into a replacement character on conversion to UTF-8. A character that does not fit whole should be left out, with a blank in its place, whether the text is cut at its end or at its start. The column must still be exactly as wide as requested, and other texts must fit as they do today.

fitLeft trims the text, takes `substr(0, width)` and pads the result with blanks. fitRight trims too, and when the text is at least as wide as the column it returns the last `width` units. Both count UTF-16 units, and neither looks at what stands on the two sides of the cut. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so a cut between them leaves a lone half in the column.

Take a left-aligned column of width 5 and the text "abcd" followed by U+1F600. The trimmed text has 6 units, so fitLeft keeps "abcd" and the high surrogate 0xD83D. For the right-aligned case, take U+1F600 followed by "abc" in width 4. The text has 5 units, so fitRight starts at index 1 and returns the low surrogate 0xDE00 followed by "abc". Neither result is well-formed UTF-16, and the program's toUtf8 turns a lone surrogate into U+FFFD.

The width itself should keep counting units. The columns belong to a character-mode report, and the sticker file code stores the result of FitLeft as a line of a given field length, so a result one unit longer or shorter would probably shift whatever follows it. That rules out keeping the whole pair and letting the column grow, and it also rules out returning a shorter string. What remains is to drop the pair and give the freed unit to a blank, which is what both helpers already use as padding.

Both helpers need the same question answered, so I put it in one small function, splitsPair, which takes the text and the position of the cut. It is true only when the unit before the position is a high surrogate and the unit at the position is a low one. isHighSurrogate and isLowSurrogate already exist but are defined after fitRight, so I move them above fitLeft with their bodies unchanged. Testing only the last kept unit would be shorter, but it would also blank out a high surrogate that was already alone in the input, and this change has no reason to touch such a text.

In fitLeft the cut moves one unit back when it would split a pair, and the existing `resize` fills the gap. The first example then gives "abcd" and one blank, 5 units in total. In fitRight the start moves one unit forward instead. The second example then starts at index 2, keeps "abc" and puts one blank in front, 4 units in total.

fitRight returns early today when the text fills the column, and that path has no padding. I compute the start first, which is 0 when the text fits, and then pad by `width - kept.size()` in every case. The subtraction cannot wrap, because the kept part never exceeds the width. For a text without a split pair the result is the same as before: "123456" in width 4 still gives "3456", a text of exactly the column width gets no blanks, and a shorter one gets the same blanks on the left.

The bounds in splitsPair matter at small widths. With width 0, fitLeft asks about position 0 and fitRight about the position just past the end; both answers are false, so `width - 1` is never computed from 0 and both results stay empty. With width 1 and U+1F600 alone, the pair cannot fit and both helpers return a single blank. When the text is no longer than the column, fitLeft passes a position at or beyond the end, which the check against `text.size()` rejects before any unit is read.

Tests should pin the two examples, the width 1 case in both directions, and a pair that ends exactly at the cut and must survive whole. A lone high surrogate at the cut, followed by an ordinary letter, should come through unchanged. The comment at the top of the file describes how the text is fitted, so it should state the new rule as well.

@@ -2,8 +2,9 @@
  * Fits report text into fixed-width columns. TxtL and TxtR check a signed width and then pass it
  * to fitLeft and fitRight; FitLeft and FitRight call those helpers directly, because their byte
  * width cannot be negative. StrCenter and Print_line build a line from blanks and text.
- * ReverseName reverses by UTF-16 unit and then repairs surrogate pairs. Bad input goes through
- * automation::raise with the automation error codes.
+ * A cut that would split a surrogate pair drops the whole pair, and a blank takes the place of the
+ * half that would have fitted. ReverseName reverses by UTF-16 unit and then repairs surrogate
+ * pairs. Bad input goes through automation::raise with the automation error codes.
  */
 #include "util/TextColumns.h"
 
@@ -20,25 +21,6 @@
 
 namespace {
 
-// The text is trimmed first, then cut to width, then padded with blanks. In width 5, a 3-character
-// text gets two blanks and an 8-character text keeps its first 5.
-std::u16string fitLeft(std::u16string_view text, size_t width)
-{
-    std::u16string fitted(automation::trim(text).substr(0, width));
-    fitted.resize(width, u' ');
-    return fitted;
-}
-
-std::u16string fitRight(std::u16string_view text, size_t width)
-{
-    const std::u16string_view trimmed = automation::trim(text);
-    // A trimmed text at least as wide as the column keeps its last `width` characters, so "123456"
-    // in width 4 gives "3456".
-    if (trimmed.size() >= width)
-        return std::u16string(trimmed.substr(trimmed.size() - width));
-    return std::u16string(width - trimmed.size(), u' ') + std::u16string(trimmed);
-}
-
 bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -47,6 +29,37 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a cut just before text[pos] would separate the halves of a surrogate pair. A surrogate
+// that is already alone in the text does not count.
+bool splitsPair(std::u16string_view text, size_t pos)
+{
+    return pos > 0 && pos < text.size() && isHighSurrogate(text[pos - 1]) && isLowSurrogate(text[pos]);
+}
+
+// The text is trimmed first, then cut to width, then padded with blanks. In width 5, a 3-character
+// text gets two blanks and an 8-character text keeps its first 5.
+std::u16string fitLeft(std::u16string_view text, size_t width)
+{
+    const std::u16string_view trimmed = automation::trim(text);
+    // A pair that does not fit whole is left out; the padding below fills its unit.
+    const size_t cut = splitsPair(trimmed, width) ? width - 1 : width;
+    std::u16string fitted(trimmed.substr(0, cut));
+    fitted.resize(width, u' ');
+    return fitted;
+}
+
+std::u16string fitRight(std::u16string_view text, size_t width)
+{
+    const std::u16string_view trimmed = automation::trim(text);
+    // A trimmed text wider than the column keeps its last `width` characters, so "123456" in
+    // width 4 gives "3456". A pair that does not fit whole is left out and a blank fills its unit.
+    size_t start = trimmed.size() > width ? trimmed.size() - width : 0;
+    if (splitsPair(trimmed, start))
+        ++start;
+    const std::u16string_view kept = trimmed.substr(start);
+    return std::u16string(width - kept.size(), u' ') + std::u16string(kept);
 }
 
 }  // namespace
